The set-up wizard for Vadov Ivivu is never tested the way a new user goes through it. The end-to-end test connects Claude Code only in the light round, which closes the wizard unfinished. It presses Done only in the dark round, where Claude Code is already connected. A first run from connecting to Done should be tested in the light theme and in the dark theme, each with a fresh engine, with pictures including step 1 before connecting. The test should also check that a wizard closed unfinished leaves the set-up unsaved, and a failed shared step should stop the scenario.

The existing scenario loops over the themes "light" and "dark" in one window with one engine. The flag `light` decides what each round does. With `light` true, the round presses "Connect Claude Code" and later closes the wizard through its Close button. With `light` false, the round skips connecting, because the light round has already done it, and ends by pressing "Done".

So the two halves of a real first run never meet. For "light", the present lines connect but never press Done. For "dark", they press Done but never connect. If the wizard could not finish in the same run that made the connection, for example because it held an outdated connection state, both rounds would still pass. That path is the one a new user takes, so it is the most important one to cover.

The pictures have the same gap. In both rounds, the picture of step 1 is taken after the wait for "Claude Code connected". Step 1 with its Connect button, which is the first thing a new user sees in the wizard, is therefore not recorded in either theme.

The light round also makes a claim that it does not check. Its comment says that the set-up stays undone after closing, but the code then only switches the theme and continues. The next round does open the wizard again, which is indirect evidence. The engine's saved `agent_speak_setup_completed` is read only after Done.

I considered resetting the connection between the two rounds, so that each round would connect for itself. That would depend on a test-control request that I would have to guess at, and it would lose the second visit to the wizard with Claude Code already connected, which is worth keeping. The fixture already gives each test a fresh scratch folder and its own engine, so a separate case gets an unconnected start without any reset.

The new case is parameterized over the theme, so `ExperimentalFirstRun` runs as two tests with an engine each. A loop inside one test would bring the original problem back, because the second theme would find Claude Code connected. With the parameter "light", the case connects, goes through the steps and presses Done in the light theme. With "dark", it first switches the theme on Home and then does exactly the same.

For the dark run I switch through the Appearance choice instead of seeding `theme` as "dark". The existing scenario already proves that route, and `switch_theme` waits for the page's `data-theme` to change. Seeding would probably work too, but it would add an assumption about start-up that this case has no need to make.

Both cases need the same starting settings and several of the same steps, so I move these into the fixture: seeding the engine, opening the wizard, continuing to a step, following the scripted exchange and finishing. The existing scenario uses them as well, so the two cannot drift apart. `kWizard` has to be declared before the fixture class, because the member functions now use it. The existing test keeps its name, its checks and its picture names.

Sharing steps makes one GoogleTest detail matter more. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, and the caller carries on. At present, a failed `open_tab(w)` still lets the scenario look for the switch, and the later failures bury the real one. I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the scenario as well. The scenario runs on a second thread, but the macro still works there, because it watches failures on the thread that executes the statement.

Reading the saved settings also needs care. The present code turns a missing answer into a null `Json` and calls `value` on it, which throws in nlohmann's library instead of reporting a test failure. `saved_flag` records a failure when the engine gives no settings. Otherwise it answers true only for a flag that is present and equal to true. Saved settings with `agent_speak_setup_completed` false, or without that key, both give false. No answer gives false plus a recorded failure, so an `EXPECT_FALSE` cannot pass by accident.

With that helper, the light round can check its own comment: after the wizard has closed, `agent_speak_setup_completed` must not be saved as true. `finish_wizard` makes the same check just before pressing Done and expects the opposite once the wizard is gone. Together, these checks pin the saving of the set-up to Done, where the present check after Done would also pass if the flag had been saved too early. I make no such claim for `claude_verified`, since it may well be saved as soon as the live test succeeds.

The first-run case must show that it really starts unconnected. It waits for the Connect button and checks that no "Claude Code connected" mark is present, and only then presses the button. Without this check, a connection left over from elsewhere would make the later wait for the mark meaningless. It also checks the two added hooks, as the existing scenario does.

The case takes a picture at each step, under names that start with `experimental-first-run-`, so they do not overwrite the existing ones. These pictures also help with timing: `snap` waits until entrance springs and slides have settled. Without that pause, the next "Continue" could be found in a step that is still sliding out. For the same reason, the case waits for the Heart sample button on step 2 before going on, as the existing scenario does. The sample is not played again, because playback does not depend on how Claude Code came to be connected.

After Done, the case opens the tab again and goes through "Configure Vadov Ivivu" to the settings dialog, where it expects "Voice: Heart". This shows that the page, as well as the engine's saved settings, treats a set-up finished in one go as done. The cost is two more starts of the engine and the application, which is acceptable for covering the path that every new user takes.

@@ -4,7 +4,9 @@
 // of its wizard, the live test following a scripted exchange with Claude Code
 // to its second act; a voice sample plays in the web view (its audio element
 // reaches "playing", through GStreamer with no sound card); the settings
-// dialog opens once the set-up is done. The tab, every step and the dialog
+// dialog opens once the set-up is done. A first run, from Claude Code not yet
+// connected to Done, is made in each theme with an engine of its own. The tab,
+// every step (the first one also before connecting) and the dialog
 // are kept as pictures in both themes under build/screenshots.
 #include <gtest/gtest.h>
 
@@ -78,9 +80,26 @@
   return wait_for_answer(w, "return document.body.textContent.includes(args);", true, limit, text);
 }
 
+const char* const kWizard = "[data-testid=\"agent-speak-setup\"]";
+
 class Experimental : public tq_test::SettingsWindowTest {
  protected:
   Experimental() : SettingsWindowTest("experimental-e2e") {}
+
+  // What each case starts from: the app itself set up, in the light theme,
+  // with the voice Heart chosen and its speech engine installed.
+  void seed_engine() {
+    ASSERT_TRUE(engine_->put("/__standin/state", Json{{"eula_state", "ready"},
+                                                      {"config",
+                                                       {{"setup_completed", true},
+                                                        {"theme", "light"},
+                                                        {"push_to_talk_shortcut", "ctrl+space"},
+                                                        {"toggle_shortcut", "ctrl+alt+d"},
+                                                        {"pin_toggle_shortcut", "ctrl+shift+p"},
+                                                        {"agent_speech_engine", "kokoro"},
+                                                        {"agent_speech_kokoro_voice", "af_heart"}}}}));
+    ASSERT_TRUE(engine_->put("/__standin/agent-setup", Json{{"installed", {{"kokoro", true}}}}));
+  }
 
   // The Appearance choice on Home switches the whole window.
   void switch_theme(const appshell::WebviewWindow& w, const std::string& theme, const std::string& label) {
@@ -96,21 +115,45 @@
     ASSERT_TRUE(click(w, "nav button", "Experimental"));
     ASSERT_TRUE(wait_for_answer(w, "return !!document.querySelector('[data-tab-content=\"experimental\"]');", true));
   }
+
+  // While the set-up is undone, the tab's switch opens the wizard.
+  void open_wizard(const appshell::WebviewWindow& w) {
+    ASSERT_TRUE(click(w, "[role=switch]", "Vadov Ivivu"));
+    ASSERT_TRUE(wait_for_answer(w, "return !!document.querySelector(args);", true, 20s, kWizard));
+  }
+
+  // On to the wizard's next step, known by its heading.
+  void continue_to(const appshell::WebviewWindow& w, const std::string& heading) {
+    ASSERT_TRUE(click(w, "button", "Continue"));
+    ASSERT_TRUE(shows(w, heading));
+  }
+
+  // The live test follows a scripted exchange with Claude Code to its second act.
+  void follow_exchange(const appshell::WebviewWindow& w) {
+    ASSERT_TRUE(engine_->post("/__standin/agent-setup/exchange",
+                              Json{{"agent", "claude"}, {"speak_ms", 400}, {"step_ms", 150}, {"word_ms", 60}}));
+    ASSERT_TRUE(shows(w, "Answer with a number", 30s));
+  }
+
+  // Whether the engine has saved the setting as true (one never saved is not).
+  bool saved_flag(const std::string& name) {
+    const auto config = engine_->get("/api/config");
+    if (!config) ADD_FAILURE() << "no settings from the engine";
+    return config && config->contains(name) && config->at(name) == true;
+  }
+
+  // Done closes the wizard; the set-up is saved as completed by it, not before.
+  void finish_wizard(const appshell::WebviewWindow& w) {
+    EXPECT_FALSE(saved_flag("agent_speak_setup_completed"));
+    ASSERT_TRUE(click(w, "button", "Done"));
+    ASSERT_TRUE(wait_for_answer(w, "return !!document.querySelector(args);", false, 20s, kWizard));
+    EXPECT_TRUE(saved_flag("agent_speak_setup_completed"));
+    EXPECT_TRUE(saved_flag("claude_verified"));
+  }
 };
 
-const char* const kWizard = "[data-testid=\"agent-speak-setup\"]";
-
 TEST_F(Experimental, VadovIvivuIsSetUpThroughEveryStepAndItsDialogOpensAVoiceSamplePlaysInBothThemes) {
-  ASSERT_TRUE(engine_->put("/__standin/state", Json{{"eula_state", "ready"},
-                                                    {"config",
-                                                     {{"setup_completed", true},
-                                                      {"theme", "light"},
-                                                      {"push_to_talk_shortcut", "ctrl+space"},
-                                                      {"toggle_shortcut", "ctrl+alt+d"},
-                                                      {"pin_toggle_shortcut", "ctrl+shift+p"},
-                                                      {"agent_speech_engine", "kokoro"},
-                                                      {"agent_speech_kokoro_voice", "af_heart"}}}}));
-  ASSERT_TRUE(engine_->put("/__standin/agent-setup", Json{{"installed", {{"kokoro", true}}}}));
+  ASSERT_NO_FATAL_FAILURE(seed_engine());
 
   tq_test::run_settings_window([this](appshell::AppHandle& app, const appshell::WebviewWindow& w) {
     ASSERT_TRUE(eval_in_page(w, kHelpers).ok());
@@ -119,13 +162,12 @@
       SCOPED_TRACE(theme);
       const bool light = theme == std::string("light");
       ASSERT_TRUE(engine_->del("/__standin/agents"));
-      open_tab(w);
+      ASSERT_NO_FATAL_FAILURE(open_tab(w));
       EXPECT_TRUE(shows(w, "Early features we're still testing, so they may change."));
       snap(app, w, std::string("experimental-tab-") + theme + ".png");
 
       // Step 1: Claude Code connected, and what it added.
-      ASSERT_TRUE(click(w, "[role=switch]", "Vadov Ivivu"));
-      ASSERT_TRUE(wait_for_answer(w, "return !!document.querySelector(args);", true, 20s, kWizard));
+      ASSERT_NO_FATAL_FAILURE(open_wizard(w));
       if (light) {
         ASSERT_TRUE(click(w, "button", "Connect Claude Code"));
       }
@@ -135,8 +177,7 @@
       snap(app, w, std::string("experimental-setup-1-") + theme + ".png");
 
       // Step 2: how replies appear; the voice's sample plays in the web view.
-      ASSERT_TRUE(click(w, "button", "Continue"));
-      ASSERT_TRUE(shows(w, "Choose how replies appear"));
+      ASSERT_NO_FATAL_FAILURE(continue_to(w, "Choose how replies appear"));
       ASSERT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('button', 'Play Heart sample');", true));
       snap(app, w, std::string("experimental-setup-2-") + theme + ".png");
       if (light) {
@@ -164,40 +205,35 @@
       }
 
       // Step 3: the shortcut that opens full replies.
-      ASSERT_TRUE(click(w, "button", "Continue"));
-      ASSERT_TRUE(shows(w, "Set your shortcut"));
+      ASSERT_NO_FATAL_FAILURE(continue_to(w, "Set your shortcut"));
       EXPECT_TRUE(shows(w, ". Vadov Ivivu adds no new shortcut."));
       snap(app, w, std::string("experimental-setup-3-") + theme + ".png");
 
       // Step 4: the live test follows an exchange with Claude Code to its second act.
-      ASSERT_TRUE(click(w, "button", "Continue"));
-      ASSERT_TRUE(shows(w, "Try it with Claude Code"));
+      ASSERT_NO_FATAL_FAILURE(continue_to(w, "Try it with Claude Code"));
       ASSERT_TRUE(wait_for_answer(w, "return document.querySelector('[data-slot=setup-checklist] li')?.getAttribute('data-state');", "active"));
       snap(app, w, std::string("experimental-setup-4-") + theme + ".png");
-      ASSERT_TRUE(engine_->post("/__standin/agent-setup/exchange",
-                                Json{{"agent", "claude"}, {"speak_ms", 400}, {"step_ms", 150}, {"word_ms", 60}}));
-      ASSERT_TRUE(shows(w, "Answer with a number", 30s));
+      ASSERT_NO_FATAL_FAILURE(follow_exchange(w));
       snap(app, w, std::string("experimental-setup-4-second-act-") + theme + ".png");
 
       if (light) {
         // closed without finishing: set-up stays undone, the wizard can be run again
         ASSERT_TRUE(eval_in_page(w, "document.querySelector(args + ' button[aria-label=Close]').click(); return true;", kWizard).ok());
         ASSERT_TRUE(wait_for_answer(w, "return !!document.querySelector(args);", false, 20s, kWizard));
-        switch_theme(w, "dark", "Dark");
+        EXPECT_FALSE(saved_flag("agent_speak_setup_completed"));
+        ASSERT_NO_FATAL_FAILURE(switch_theme(w, "dark", "Dark"));
         continue;
       }
-      ASSERT_TRUE(click(w, "button", "Done"));
-      ASSERT_TRUE(wait_for_answer(w, "return !!document.querySelector(args);", false, 20s, kWizard));
-      auto saved = engine_->get("/api/config").value_or(Json());
-      EXPECT_EQ(saved.value("agent_speak_setup_completed", false), true);
-      EXPECT_EQ(saved.value("claude_verified", false), true);
+      ASSERT_NO_FATAL_FAILURE(finish_wizard(w));
     }
 
     // The settings dialog behind "Configure", in both themes.
     for (const char* theme : {"dark", "light"}) {
       SCOPED_TRACE(theme);
-      if (theme == std::string("light")) switch_theme(w, "light", "Light");
-      open_tab(w);
+      if (theme == std::string("light")) {
+        ASSERT_NO_FATAL_FAILURE(switch_theme(w, "light", "Light"));
+      }
+      ASSERT_NO_FATAL_FAILURE(open_tab(w));
       ASSERT_TRUE(click(w, "button", "Configure Vadov Ivivu"));
       ASSERT_TRUE(wait_for_answer(w, "return !!document.querySelector('[data-testid=\"agent-speak-settings\"]');", true));
       ASSERT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('button', 'Voice: Heart');", true));
@@ -210,4 +246,52 @@
   });
 }
 
+// A first run, one theme per engine, so that Claude Code is not connected yet
+// in either: the wizard goes from connecting it to Done without a break.
+class ExperimentalFirstRun : public Experimental, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExperimentalFirstRun, ConnectsClaudeCodeAndFinishesTheSetUpInOneGo) {
+  const std::string theme = GetParam();
+  ASSERT_NO_FATAL_FAILURE(seed_engine());
+
+  tq_test::run_settings_window([this, theme](appshell::AppHandle& app, const appshell::WebviewWindow& w) {
+    const auto picture = [&](const std::string& step) { snap(app, w, "experimental-first-run-" + step + "-" + theme + ".png"); };
+    ASSERT_TRUE(eval_in_page(w, kHelpers).ok());
+    ASSERT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('nav button', 'Experimental');", true, 30s));
+    if (theme == "dark") {
+      ASSERT_NO_FATAL_FAILURE(switch_theme(w, "dark", "Dark"));
+    }
+    ASSERT_TRUE(engine_->del("/__standin/agents"));
+    ASSERT_NO_FATAL_FAILURE(open_tab(w));
+    ASSERT_NO_FATAL_FAILURE(open_wizard(w));
+    ASSERT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('button', 'Connect Claude Code');", true));
+    EXPECT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('[role=img]', 'Claude Code connected');", false));
+    picture("1-unconnected");
+    ASSERT_TRUE(click(w, "button", "Connect Claude Code"));
+    ASSERT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('[role=img]', 'Claude Code connected');", true));
+    ASSERT_TRUE(click(w, "button", "What Talvenquirrel added"));
+    EXPECT_TRUE(shows(w, "\xc2\xb7 Added 2 hooks"));
+    picture("1-connected");
+    ASSERT_NO_FATAL_FAILURE(continue_to(w, "Choose how replies appear"));
+    ASSERT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('button', 'Play Heart sample');", true));
+    picture("2");
+    ASSERT_NO_FATAL_FAILURE(continue_to(w, "Set your shortcut"));
+    picture("3");
+    ASSERT_NO_FATAL_FAILURE(continue_to(w, "Try it with Claude Code"));
+    ASSERT_TRUE(wait_for_answer(w, "return document.querySelector('[data-slot=setup-checklist] li')?.getAttribute('data-state');", "active"));
+    ASSERT_NO_FATAL_FAILURE(follow_exchange(w));
+    picture("4");
+    ASSERT_NO_FATAL_FAILURE(finish_wizard(w));
+
+    // the page takes the set-up as done too: "Configure" opens the dialog
+    ASSERT_NO_FATAL_FAILURE(open_tab(w));
+    ASSERT_TRUE(click(w, "button", "Configure Vadov Ivivu"));
+    ASSERT_TRUE(wait_for_answer(w, "return !!document.querySelector('[data-testid=\"agent-speak-settings\"]');", true));
+    EXPECT_TRUE(wait_for_answer(w, "return !!window.__tq.byName('button', 'Voice: Heart');", true));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ExperimentalFirstRun, ::testing::Values("light", "dark"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
